When the driver cleanup finds one of our old OEM catalogs but cannot delete it, for instance because another process has it open, it traces the error and moves on. The catalog then stays in the system's catalog folder until some later cleanup happens to succeed. We want such a catalog to get a second attempt once the rest of the folder has been handled. If it still cannot be deleted, Windows should remove it at the next restart. Keep today's error line for the first failure, and trace a line if the removal at restart cannot be arranged.

`delete_oem_catalogs` lists the `OEM*.CAT` files, skips those that do not hold all the byte strings, and calls `win::delete_file_w` on the rest. When that call fails, it writes "Error deleting file" with the path and the system's text, and the loop goes on. Nothing remembers the path afterwards, so a single moment of bad luck decides whether the catalog survives. Both the uninstall and the update's uninstall run this cleanup, and after an uninstall there is probably no later run of setup to finish the job.

A failure here is usually about timing. `file_contains` has just opened the catalog and found the strings, so the file is there and can be read. What most likely blocks the deletion is another process that has the catalog open without sharing delete access. That may last milliseconds or until shutdown, and I want to cover both cases. The loop therefore collects the failed paths in `held`, and a second loop goes over them after the whole folder has been processed.

The second attempt comes at the end because reading the other catalogs gives a brief user of the file some time to close it, without any sleep in setup. It also avoids a needless restart entry. An entry among the pending rename operations names only a path, and other installers may take such an entry as a sign that a restart is due. I prefer to register one only for a catalog that has failed twice.

For a catalog that is still held, `win::move_file_ex_w` with a null target and `movefile_delay_until_reboot` is the documented way to request a deletion at the next start. The installer's `delete_dir_files` already promises the same for files it cannot delete, so this behaviour is not new to setup. Calling `cl::delete_file_force` instead would not solve the problem: it clears a read-only attribute, but it does not help against an open handle. Waiting in a retry loop would slow the uninstall down and still give no result for a file that stays open.

Suppose `OEM1.CAT` holds all the strings and another process keeps it open without delete sharing. Today `delete_file_w` returns false, one line is traced, and the file is still there after a restart. With the change the same line is traced and the path goes into `held`. The second `delete_file_w` fails as well, and the path is registered for deletion at the next start. If the other process closes the file while the remaining catalogs are being read, the second attempt deletes it and no restart entry is made.

The other case is a catalog that disappears between the two attempts, because its owner removes it. The second `delete_file_w` then probably fails with `error_file_not_found`, and `delete_held_catalog` returns without registering anything. This matters because the restart entry goes by name: a pending deletion of a name that is already free could hit a catalog that another driver package gets later. For a catalog that still exists the name is taken, so the risk is small, although it is not zero if the file is removed by other means and the name is reused before the restart.

Registering can fail too, most plausibly when setup lacks the rights to write the machine's registry. That case gets its own line, "Error scheduling deletion of file", with the path and the error text. Since both messages have the same shape, I put the call into a small helper, `trace_file_error`, which takes the format text and the path and reads the thread's last error. It must be called directly after the failing function, and both call sites do that. The first line keeps its exact text and its place in the loop, so whoever reads the trace for it still finds it. A second failure of the deletion itself is not traced, because it would only repeat the first.

The signature of `delete_oem_catalogs` does not change, and its header comment, that a failed deletion is traced and the loop goes on, remains true. The comment at the top of this source should mention the restart, since that is now part of what the cleanup does. The INF files are a separate matter: `oem_inf_cleanup_scan` does its own deletions and reports nothing back, so there is no list of failed files to work from here.

A test should keep a matching catalog open without delete sharing, run `cleanup_catroot`, and check three things: the existing error line appears, the file is still there, and its path is among the pending rename operations with an empty target. A second matching catalog that nobody holds should be gone at once and have no such entry. A held catalog that lacks one of the names should have no entry either, because it never reaches `held`.

@@ -1,6 +1,7 @@
 // driver_store_cleanup.cpp: the product's old catalogs and INF files. The
 // catalogs keep their member names in UTF-16LE, so they are sought as those
-// bytes; the INF files are read as text of any encoding.
+// bytes; the INF files are read as text of any encoding. A catalog that
+// another process holds open is left to the system's next start.
 #include "installer/tasks/driver_store_cleanup.h"
 
 #include "common/dll/dll_cache.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// Writes a line to the trace list: the text with the path and the thread's
+// last error, so it is called directly after the function that failed.
+void trace_file_error(const char* text, const std::u16string& path)
+{
+    cl::trace_format(&cl::msg_tracer, text, path, cl::system_error_text(win::get_last_error()));
+}
+
+// The second attempt at a catalog whose deletion failed. One that still
+// cannot be deleted is registered for deletion at the next start; one that
+// is gone by now is not, as the entry would go by name and could hit a later
+// catalog.
+void delete_held_catalog(const std::u16string& path)
+{
+    if (win::delete_file_w(path.c_str())) return;
+    if (win::get_last_error() == win::error_file_not_found) return;
+    if (!win::move_file_ex_w(path.c_str(), nullptr, win::movefile_delay_until_reboot))
+        trace_file_error("Error scheduling deletion of file %?: %?\n", path);
+}
+
 }  // namespace
 
 std::u16string catroot_dir()
@@ -50,13 +70,19 @@
     const std::u16string dir = catroot_dir();
     std::vector<std::u16string> catalogs;
     cl::find_files(catalogs, dir + u"OEM*.CAT", [](const win::win32_find_data&) { return true; });
+    std::vector<std::u16string> held;
     for (const std::u16string& name : catalogs) {
         const std::u16string path = dir + name;
         if (!file_contains(path, strings)) continue;
-        if (!win::delete_file_w(path.c_str()))
-            cl::trace_format(&cl::msg_tracer, "Error deleting file %?: %?\n", path,
-                             cl::system_error_text(win::get_last_error()));
+        if (!win::delete_file_w(path.c_str())) {
+            trace_file_error("Error deleting file %?: %?\n", path);
+            held.push_back(path);
+        }
     }
+    // After the whole folder, so that a process that had a catalog open only
+    // for a moment has had time to close it.
+    for (const std::u16string& path : held)
+        delete_held_catalog(path);
 }
 
 void cleanup_inf_directory()
